The Canny benchmarks time the float path only as one complete call, so a slowdown there cannot be placed in the gradients or in the edge search. Detection code can also search one image at several thresholds on shared gradients, or take the edge pixels as column lists without a map, and neither use has a figure here. Please add float-path benchmarks for the gradients alone, for the search on ready gradients at the present thresholds and at some lower ones, and for the search that ends in column lists. Existing benchmark names and settings should stay the same.

BM_CannyFloat calls `canny(src, dst, 400, 900, 3, work)` inside the timed loop, and BM_CannyFloatFreshBuffers makes the same call without `work`. Each reports one time for everything between the source image and the finished edge map. When that time moves, nothing in the result says whether the Sobel gradients or the suppression and hysteresis after them are responsible, and the two would be tuned in quite different ways.

The detector's interface already has the division I need. `cannyGradients` leaves the gradients in a `CannyWork<float>`, and `cannyFromGradients` makes the edge map from them, exactly as `canny` of the same source would. A second overload of `cannyFromGradients` writes no map, and `cannyEdgeColumns` then reads the edge pixels from the work buffers. They exist so that a caller can try other thresholds on one image or keep its own map, and these are the uses that have no benchmark yet.

I could instead have given BM_CannyFloat arguments for the thresholds. That would still repeat the gradients for every threshold pair, so it would not show what a further search costs once the gradients exist. It would also change the name the benchmark reports, which breaks a comparison with saved results. Separate benchmarks avoid both problems and leave the whole-call figure in place as the reference.

BM_CannyGradients has only `cannyGradients` in its loop and passes both gradient pointers to `DoNotOptimize`. It needs no destination image. BM_CannyFromGradients calls `cannyGradients` once before the loop and times only the search into `dst`. The work buffers live outside the loop in both, as they do in BM_CannyFloat. At equal thresholds the two times should therefore add up to roughly the whole-call time. I would not expect an exact sum, because the cache contents differ when one half runs alone.

The halves can only be compared with the whole if all of them use the same settings. Today 400, 900 and 3 are literals in two calls, and the new benchmarks would repeat them in several more. I put them in `kFloatLow`, `kFloatHigh` and `kFloatAperture`, and the two existing float calls use these constants with unchanged values. The names say "Float" because the 16-bit path has thresholds of its own, which these constants must not appear to cover.

The search benchmark takes a percentage of both thresholds as its argument: 50, 75 and 100. At 100 it searches with 400 and 900, as the whole call does. At 75 the pair is 300 and 675, and at 50 it is 200 and 450. Take a local maximum of magnitude 700. Under the present pair it lies between low and high, so it becomes an edge pixel only when it is connected to a seed. At 75 percent it exceeds 675 and seeds an edge itself. Lower thresholds therefore probably give hysteresis more work, and `edge_px` next to each time shows how far the edge set grows. I leave out percentages above 100, since a high threshold far above 900 could leave few seeds on this board and time a nearly empty search.

BM_CannyEdgeColumns covers the use without a map. Its loop runs the overload that takes no `dst` and then `cannyEdgeColumns`, because a caller of this kind pays for both steps. The two vectors are declared outside the loop, so their capacity can be reused from one iteration to the next. Next to the 100 percent search, its time shows whether listing the columns costs less than writing a full 640 x 480 map.

Its edge count comes from `rowStart[kHeight]`, the end of the last row's range. I prefer that to `columns.size()`, because the documented ranges define which entries are edge pixels, while the interface says nothing about the vector's length. The value is read after the loop, when at least one search has filled `rowStart`. The map-based benchmarks keep the existing formula, `dst.sum() / 255`, which is right for a float map of 0 and 255.

This is a benchmark program, so I add no assertions. The counters still give a useful check: BM_CannyFloat, the 100 percent search and BM_CannyEdgeColumns should all report the same `edge_px`, since they search the same rendered frame with the same settings. If one of them differs, either the halves no longer match the whole or the benchmarks have drifted apart. The only new include is `<vector>`, and the opening comment has to mention the separate timings as well.

@@ -1,11 +1,13 @@
 // Canny edge maps of one 640 x 480 frame: the printed board seen at 45
 // degrees with mild noise, in the float path (detection) and the 16-bit path
-// (back-projection).
+// (back-projection). The float path is also timed in its two halves: the
+// gradients, and the edge search on gradients already made.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "detect/canny.h"
 #include "geometry/pose_matrix.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+
+// Settings of the float path, shared so that its whole and its halves compare.
+constexpr double kFloatLow = 400, kFloatHigh = 900;
+constexpr int kFloatAperture = 3;
 
 // Grey value of every pixel: board squares black/white on white paper,
 // plus noise of a few grey levels.
@@ -48,12 +54,57 @@
   CannyWork<float> work;  // kept across frames, as the detection step does
   renderBoard(src);
   for (auto _ : state) {
-    canny(src, dst, 400, 900, 3, work);
+    canny(src, dst, kFloatLow, kFloatHigh, kFloatAperture, work);
     benchmark::DoNotOptimize(dst.dataPtr());
   }
   state.counters["edge_px"] = dst.sum() / 255;
 }
 BENCHMARK(BM_CannyFloat)->Unit(benchmark::kMillisecond);
+
+// The first half of BM_CannyFloat: the gradients alone.
+void BM_CannyGradients(benchmark::State& state) {
+  cImage<float> src;
+  CannyWork<float> work;
+  renderBoard(src);
+  for (auto _ : state) {
+    cannyGradients(src, kFloatAperture, work);
+    benchmark::DoNotOptimize(work.gx.dataPtr());
+    benchmark::DoNotOptimize(work.gy.dataPtr());
+  }
+}
+BENCHMARK(BM_CannyGradients)->Unit(benchmark::kMillisecond);
+
+// The second half: one more search on gradients already made, with both
+// thresholds at the given percentage of BM_CannyFloat's.
+void BM_CannyFromGradients(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0)) / 100;
+  cImage<float> src, dst(kHeight, kWidth);
+  CannyWork<float> work;
+  renderBoard(src);
+  cannyGradients(src, kFloatAperture, work);
+  for (auto _ : state) {
+    cannyFromGradients(dst, kFloatLow * scale, kFloatHigh * scale, work);
+    benchmark::DoNotOptimize(dst.dataPtr());
+  }
+  state.counters["edge_px"] = dst.sum() / 255;
+}
+BENCHMARK(BM_CannyFromGradients)->ArgName("percent")->Arg(50)->Arg(75)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same search without an edge map, its edge pixels listed by row.
+void BM_CannyEdgeColumns(benchmark::State& state) {
+  cImage<float> src;
+  CannyWork<float> work;
+  std::vector<int> rowStart, columns;
+  renderBoard(src);
+  cannyGradients(src, kFloatAperture, work);
+  for (auto _ : state) {
+    cannyFromGradients(kFloatLow, kFloatHigh, work);
+    cannyEdgeColumns(work, rowStart, columns);
+    benchmark::DoNotOptimize(columns.data());
+  }
+  state.counters["edge_px"] = rowStart[kHeight];  // end of the last row's columns
+}
+BENCHMARK(BM_CannyEdgeColumns)->Unit(benchmark::kMillisecond);
 
 void BM_Canny16(benchmark::State& state) {
   cImage<short> src, dst(kHeight, kWidth);
@@ -71,7 +122,7 @@
   cImage<float> src, dst(kHeight, kWidth);
   renderBoard(src);
   for (auto _ : state) {
-    canny(src, dst, 400, 900, 3);
+    canny(src, dst, kFloatLow, kFloatHigh, kFloatAperture);
     benchmark::DoNotOptimize(dst.dataPtr());
   }
 }
